When the user stops a library load partway through sending, the history step still claims that the whole file was loaded. Redo then writes data sets that the user had stopped from going out, and undo compares against bytes that the instrument never received, so it can skip bytes it should restore. The step of a stopped load should cover just what was sent, including where a data set that was not sent lies inside an earlier one. A load stopped before its first data set should leave no overwritten bytes in the history. Loads that run to the end, and the backup file, stay as they are.

RequestRecords runs before anything is sent. For every entry the instrument has memory for, it either creates a MemoryRecord, with the instrument's bytes in before and the library's bytes in after, or overlays the entry's data on the after bytes of an earlier record that already contains it. When it finishes, after describes the instrument as a complete load would leave it.

LoadWithBackup then calls LoadLibrary with watchers.progress and finally hands those records unchanged to History::Commit. LoadLibrary is documented to stop between two entries when progress refuses, and to return 2 in that case. LoadWithBackup passes that result on, but it never uses it to correct the records, so the step describes a load that did not take place.

This matters because undo and redo send the records to the instrument. Take three data sets: 8 bytes at 0x050000, 8 bytes at 0x050008 and 246 bytes at 0x080000, with progress refusing when done is 2 and total is 3. Today the step holds three records, and the after bytes of the third are a tone that never went out. If the user undoes and then redoes, that tone is written to the instrument although the user stopped before it. Under the new behaviour the step holds the first two records only.

Undo can go wrong as well. Suppose the first entry writes sixteen bytes of 1 at 0x050000, the second writes eight bytes of 2 at 0x050008, and the load stops with done at 1 and total at 2. The second entry lies inside the first, so there is a single record, whose after is eight 1s followed by eight 2s, while the instrument holds sixteen 1s. If the old bytes at 0x050008 were already 2, before and after agree there. RunsToWrite is documented to return what writing the old bytes over the new ones has to send, so those eight bytes count as unchanged and probably stay at 1 after undo. With after rebuilt as sixteen 1s, the difference shows and the old bytes are sent.

So I need to know how many entries went out. The return value cannot tell me: 2 also means that reread stopped the reading back, and it carries no position. The progress interface does carry one, because Step receives done and total before each message. A small TransferProgress that forwards to the user's own object and notes done when the answer is false gives me the position without touching LoadLibrary's signature.

The position is only usable if done counts library entries. The text for a stopped load speaks of data sets out of a total, and stopping happens between entries, so that is probably what LoadLibrary reports, but it is worth checking in its implementation. To be safe, SendWatch accepts the position only when total equals the number of entries in the library. With any other total it keeps its initial value, the full library size, and the records stay whole as they are today. Guessing at another unit could drop a record that undo needs, which is worse than keeping one too many.

The interface also allows a final call with done equal to total, whose answer no longer matters. If the user's object answers false there, the noted position equals the library size, so it counts as a complete load and nothing is trimmed. A null progress needs care too. LoadLibrary must still receive a null pointer then, so I pass the wrapper only when there is something to forward to, and the wrapper can call progress_ without a check of its own.

Next, the records have to be cut down. Dropping records from the end is not enough, because an entry that was not sent may have been overlaid on an earlier record, as in the second example. KeepSent therefore walks the first sent entries again by the rule RequestRecords uses: skip what the instrument does not hold, put an entry inside an earlier record if one contains it, and otherwise start the next record. Records are created in library order, so the next one to take is always the one at index kept.size(). Its after is set to the entry's own data, and later sent entries are overlaid on it again.

The before bytes need no such work. A record's before comes from the instrument, with the after bytes of earlier records laid over it at the moment the record is created. At that moment those earlier records contain only entries that precede this one in the library. If this record's entry was sent, all of those were sent too, so its before is still correct for a stopped load.

Both walks must agree on which entries start a record, or the indices would drift apart. I therefore move the containment test and the overlay into one helper, PutInside, and the copying of an entry's bytes into EntryData, and use both in each walk. Whether an entry lies inside a record depends only on the record's address and the size of its after, never on the byte values, so replaying a prefix of the library makes the same decisions as the first walk.

Another way would be to ask the instrument for the affected areas again after a stop and use the answers as after. That means more requests just after the user chose to stop, with the possibility that one goes unanswered and leaves me with nothing reliable. Building the records only after sending is no option either, since before has to be fetched first. The library already holds the bytes that were sent, so replaying it is cheaper and cannot fail.

Two boundaries deserve attention. When the user goes on after the instrument did not send the old bytes, records is empty, and KeepSent must return at once instead of indexing into it; the commit then behaves as it does now. When progress refuses with done at 0, no entry is replayed and records becomes empty. Commit is documented to return false when nothing changed, so a load stopped before its first data set probably leaves no step at all, which matches what happened to the instrument.

The trimming belongs directly before the final Commit, inside the history check, because the history is the only remaining consumer of the records at that point. The backup file is written before sending and contains the old bytes of every area the library would overwrite. That is still true and useful after a stop, so I leave it alone. The step's label, the return value and the boxes also stay as they are. The comment above RequestRecords should say, though, that after assumes the whole library is sent.

Tests should stop a load of separate data sets after the second one, then undo and redo, and check that the third area is never written. A second test should stop between an entry and a later one inside it, with the old bytes equal to the later entry's data, and check that undo restores them. A third should refuse at done 0 and expect no step with records. A load that runs to the end with a progress object should still give a step whose redo writes the complete library.

@@ -1,6 +1,7 @@
 #include "core/history/BackedUpLoad.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -22,6 +23,24 @@
     return address >= first && address + entry.length <= first + outerLength;
 }
 
+std::vector<std::uint8_t> EntryData(const LibraryEntry& entry) {
+    return {entry.data.get(), entry.data.get() + entry.length};
+}
+
+// Lays the data of an entry that lies inside one of the records over that
+// record's new bytes; false when none of them holds it.
+bool PutInside(std::vector<MemoryRecord>& records, const LibraryEntry& entry,
+               const std::vector<std::uint8_t>& data) {
+    const auto holder = std::find_if(records.begin(), records.end(), [&](const MemoryRecord& r) {
+        return Within(r.address, r.after.size(), entry);
+    });
+    if (holder == records.end()) {
+        return false;
+    }
+    Overlay(holder->after, holder->address, data, entry.address);
+    return true;
+}
+
 enum class Backup { Kept, Unanswered, Stopped };
 
 // Counts the requests of a backup and tells progress before each one.
@@ -45,6 +64,31 @@
     int records_;
     int total_ = 0;
     int done_ = 0;
+};
+
+// Passes the progress of the sending on and notes how many entries had gone
+// out when the user stopped it.
+class SendWatch : public TransferProgress {
+  public:
+    // progress may be null only if the watch is never told anything.
+    SendWatch(TransferProgress* progress, std::size_t entries)
+        : progress_(progress), entries_(entries), sent_(entries) {}
+
+    bool Step(const std::string& text, int done, int total) override {
+        const bool goOn = progress_->Step(text, done, total);
+        // done says which entries went out only when it counts entries.
+        if (!goOn && static_cast<std::size_t>(total) == entries_) {
+            sent_ = static_cast<std::size_t>(done);
+        }
+        return goOn;
+    }
+    // All entries unless the user stopped before one.
+    std::size_t Sent() const { return sent_; }
+
+  private:
+    TransferProgress* progress_;
+    std::size_t entries_;
+    std::size_t sent_;
 };
 
 // The entries whose bytes have to be asked for: those the instrument holds
@@ -78,10 +122,11 @@
     return Backup::Kept;
 }
 
-// The instrument's bytes under every entry it has memory for, before and
-// after the load. An entry inside an earlier one's record changes that
-// record, so no byte is sent twice; where it only overlaps, its old bytes
-// are what the earlier one wrote, so records apply in order.
+// The instrument's bytes under every entry it has memory for, before the
+// load and after one that sends the whole library. An entry inside an
+// earlier one's record changes that record, so no byte is sent twice; where
+// it only overlaps, its old bytes are what the earlier one wrote, so records
+// apply in order.
 Backup RequestRecords(const MidiLink& link, const LibraryList& library, TransferProgress* progress,
                       std::vector<MemoryRecord>& records) {
     BackupSteps steps(progress, RecordStarts(library));
@@ -89,13 +134,8 @@
         if (!InstrumentHolds(entry.address, entry.length)) {
             continue;
         }
-        std::vector<std::uint8_t> data(entry.data.get(), entry.data.get() + entry.length);
-        const auto holder =
-            std::find_if(records.begin(), records.end(), [&](const MemoryRecord& r) {
-                return Within(r.address, r.after.size(), entry);
-            });
-        if (holder != records.end()) {
-            Overlay(holder->after, holder->address, data, entry.address);
+        std::vector<std::uint8_t> data = EntryData(entry);
+        if (PutInside(records, entry, data)) {
             continue;
         }
         MemoryRecord record{entry.address, std::vector<std::uint8_t>(entry.length),
@@ -111,6 +151,31 @@
         records.push_back(std::move(record));
     }
     return Backup::Kept;
+}
+
+// Cuts the records down to what the first sent entries wrote, for a load
+// stopped before the rest. The old bytes of a record depend only on entries
+// before its own, so they still hold; its new bytes are laid down again
+// without the entries that were not sent.
+void KeepSent(std::vector<MemoryRecord>& records, const LibraryList& library, std::size_t sent) {
+    if (records.empty()) {
+        return;
+    }
+    std::vector<MemoryRecord> kept;
+    for (std::size_t i = 0; i < sent; ++i) {
+        const LibraryEntry& entry = library[i];
+        if (!InstrumentHolds(entry.address, entry.length)) {
+            continue;
+        }
+        std::vector<std::uint8_t> data = EntryData(entry);
+        if (!PutInside(kept, entry, data)) {
+            // RequestRecords made the records in this same order.
+            MemoryRecord& record = records[kept.size()];
+            record.after = std::move(data);
+            kept.push_back(std::move(record));
+        }
+    }
+    records = std::move(kept);
 }
 
 } // namespace
@@ -145,12 +210,17 @@
     if (guards.history != nullptr) {
         guards.history->Commit(kPendingChangesLabel);
     }
+    SendWatch sending(watchers.progress, source.library.size());
     int result = LoadLibrary(link, source.library, source.loadedKinds, &memory, watchers.refresher,
-                             watchers.progress, watchers.reread);
+                             watchers.progress != nullptr ? &sending : nullptr, watchers.reread);
     if (result == kLoadVerified && guards.verify && !source.library.empty()) {
         result = VerifyLoad(link, source.library, watchers.owner);
     }
     if (guards.history != nullptr) {
+        // Redo must not send what the user stopped from going out.
+        if (sending.Sent() < source.library.size()) {
+            KeepSent(records, source.library, sending.Sent());
+        }
         guards.history->Commit("Load " + source.fileName, {}, std::move(records));
     }
     return result;
